When the settings load, bad numbers in the chart parameters and the data selection are reported and replaced, but the print layout file is accepted with a cell whose height or width is zero or negative. A zero size only surfaces later, when the chart is sent to that cell and fails with "Division by zero". On loading the settings, a height or width that is not above zero should be replaced by a usable size for that number of charts per page. The user should get a warning naming the file, item, line, rejected value and replacement. Existing warnings keep their wording.

LeeConf treats the three number files unequally. The data selection is checked after reading, and its corrections go into a box with mb::Exclamation. The print layout in KTIMPRE.ZUL is only read with LeeParamImpre into the copy pi, and then the function moves on to the palette. Nothing between those two steps looks at the sizes of the cells.

The consequence shows up in SiguienteCelda. It takes the height h and the width w of the current cell and throws err::DivisionPorCero when either is exactly 0, with the text "Division by zero: print cell N has no size". MarcoBase.cpp calls that function when it needs the next print cell, so the user learns of a bad line in a settings file only when printing a chart. That message names neither the file nor the line.

A negative size is worse in one respect, because the test h == 0 || w == 0 lets it through. A height of -50 does not throw there, and the scale computed from it is probably negative too, so the chart would come out mirrored or off the page. The load is the right moment to catch both cases, since the file and its line numbers are still at hand.

I check the sizes with a new RevisaParamImpre, called from LeeConf on the copy pi straight after LeeParamImpre. The condition for accepting a size is medida > 0, which rejects zero and negatives, and would also reject a NaN if one ever got that far. I put no upper limit on the sizes. They are percentages of the page, but I have no evidence that nobody uses more than 100, and such a value does not make the cell unusable.

I considered doing the correction inside LeeParamImpre, but I prefer to leave that function as a plain reader. It has no Interaccion to report through, so it could only correct silently or throw. A silent correction hides the problem from the user. Throwing would make LeeConf reject the whole set of settings for one number that has an obvious replacement.

Weakening the check in SiguienteCelda is no alternative either. A ParamImpreRec can also be filled in memory without going through LeeConf, and the print dialog in DialimprProc.cpp works with such a record and saves it. The exception therefore stays as the last guard, and a comment there says why it is still needed.

The replacement value needs some thought. A default ParamImpreRec holds Alto as 100, 50, 50, 50 and Ancho as 100, 100, 50, 50 for indices 1 to 4. Taking the default of the same cell would give cell 1 the full page even when two charts share it, and it would then cover its neighbour. Taking the entry at the number of charts gives 100 by 100 for one chart, 50 by 100 for two, and 50 by 50 for three or four, which is the usual division of the page.

That choice cannot be perfect for an unusual layout. Two charts side by side with a missing width get 100 instead of 50, because the default for two charts stacks them. I accept that, since the warning tells the user which number was replaced and by what, and the result can still be printed. Guessing a size from the margins of the other cells would be harder to explain in a message.

For the warning I want the same form as the one for the chart parameters: item number, field, line, rejected value, range and replacement. AvisoGrafParm already produces that form, including the second pass over the file that records the line of each item. Its loop is tied to ValorFueraDeRango, whose entries point to a range that works on GrafParmRec. A print cell does not fit into that type, so I separate the formatting from the data.

The body of AvisoGrafParm becomes AvisoNumeros, which takes a list of NumeroRepuesto with everything already worked out. AvisoGrafParm then only translates its own entries into that list. The order of the arg calls, the two templates and the number formatting are the same as before, so the text for the chart parameters does not change. The signature of AvisoGrafParm stays as declared in the header.

The templates come from language table 94, with the English text as a fallback. By using entries 0 and 1 for the print layout as well, the new warning appears in the user's language without any new table entries. The range is written as "> 0", which needs no translation. The heading speaks of the ranges that the dialogs allow; the print dialog probably refuses an empty size too, but that still has to be checked.

Take a layout with two charts, one item per line, where the height of the second cell is 0. The first cell starts at item 3 and each cell has five items, so this height is item 8. Today LeeConf says nothing about it, and the second call to SiguienteCelda throws "Division by zero: print cell 2 has no size". With the check, the box contains "item 8 (Alto[2]), line 8: 0 is out of its range (> 0); 50 is used", and the second cell has a height of 50.

With a single chart whose width is -100, the width is item 5. Today the value passes both the load and the zero test. With the check, the warning says "item 5 (Ancho[1]), line 5: -100 is out of its range (> 0); 100 is used". Only the copy in memory is corrected, so the warning returns on the next load until someone saves the layout.

Tests should pin down both examples through LeeConf: it answers true, the record holds the replaced size, and exactly one warning is shown for that file. A layout with sound sizes must produce no box. It is also worth checking that LeeParamImpre on its own still returns a zero as read, that SiguienteCelda still throws for a record set to zero in memory, and that the text of AvisoGrafParm is the same with and without a language table.

@@ -160,14 +160,24 @@
     g.LambdaEWMA = l.Doble();
 }
 
-// Builds one line per rejected number. The record has already been corrected by the time this
-// runs, so the rejected value comes from `fuera` and the replacement from a default record.
-QString AvisoGrafParm(const QString& ruta, const std::vector<ValorFueraDeRango>& fuera, const TablaIdioma* lang) {
-    // Without a language table, or when its entry is empty, the built-in English text is used.
-    auto texto = [&](int item, const char* porDefecto) {
-        const QString t = lang ? lang->T(item, 94) : QString();
-        return t.isEmpty() ? QString(porDefecto) : t;
-    };
+namespace {
+// A number of a settings file that was replaced, with what the message tells about it.
+struct NumeroRepuesto {
+    int item;         // its place in the file, from 1
+    QString campo;
+    double valor;     // as it was read
+    QString rango;    // what is allowed, as the user reads it
+    double repuesto;  // what is used in its place
+};
+
+// Without a language table, or when its entry is empty, the built-in English text is used.
+QString TextoRangos(const TablaIdioma* lang, int item, const char* porDefecto) {
+    const QString t = lang ? lang->T(item, 94) : QString();
+    return t.isEmpty() ? QString(porDefecto) : t;
+}
+
+// Builds one line per replaced number, under a heading that names the file.
+QString AvisoNumeros(const QString& ruta, const std::vector<NumeroRepuesto>& repuestos, const TablaIdioma* lang) {
     // The line of each item as the reader counts them (a hand-edited file may put them elsewhere).
     std::vector<int> lineas;
     // Goes through the file a second time just to note the line of each item, so that lineas[i -
@@ -181,21 +191,36 @@
     } catch (const std::exception&) {
         // Only the lines are missing from the message.
     }
+    QStringList r{
+        TextoRangos(lang, 0, "Numbers of %1 outside the ranges their dialogs allow; their defaults are used:").arg(ruta),
+        ""};
+    for (const NumeroRepuesto& n : repuestos) {
+        const int i = n.item;
+        r << TextoRangos(lang, 1, "item %1 (%2), line %3: %4 is out of its range (%5); %6 is used")
+                 .arg(i)
+                 .arg(n.campo)
+                 .arg(i <= int(lineas.size()) ? QString::number(lineas[size_t(i - 1)]) : QString("?"))
+                 .arg(QString::number(n.valor))
+                 .arg(n.rango)
+                 .arg(QString::number(n.repuesto));
+    }
+    return r.join("\n");
+}
+}  // namespace
+
+// The record has already been corrected by the time this runs, so the rejected value comes from
+// `fuera` and the replacement from a default record.
+QString AvisoGrafParm(const QString& ruta, const std::vector<ValorFueraDeRango>& fuera, const TablaIdioma* lang) {
     // A freshly built record holds the defaults, from which each range entry picks the value that
     // was put in place of the bad one.
     const GrafParmRec d;
-    QStringList r{texto(0, "Numbers of %1 outside the ranges their dialogs allow; their defaults are used:").arg(ruta), ""};
-    for (const ValorFueraDeRango& f : fuera) {
-        const int i = f.rango->item;
-        r << texto(1, "item %1 (%2), line %3: %4 is out of its range (%5); %6 is used")
-                 .arg(i)
-                 .arg(QLatin1String(f.rango->campo))
-                 .arg(i <= int(lineas.size()) ? QString::number(lineas[size_t(i - 1)]) : QString("?"))
-                 .arg(QString::number(f.valor))
-                 .arg(TextoRango(*f.rango, texto(2, "from %1 to %2"), texto(3, "above %1 and up to %2")))
-                 .arg(QString::number(f.rango->valor(d)));
-    }
-    return r.join("\n");
+    const QString cerrado = TextoRangos(lang, 2, "from %1 to %2");
+    const QString abierto = TextoRangos(lang, 3, "above %1 and up to %2");
+    std::vector<NumeroRepuesto> r;
+    for (const ValorFueraDeRango& f : fuera)
+        r.push_back({f.rango->item, QString::fromLatin1(f.rango->campo), f.valor,
+                     TextoRango(*f.rango, cerrado, abierto), f.rango->valor(d)});
+    return AvisoNumeros(ruta, r, lang);
 }
 
 // Mirrors LeeGrafParm item by item; a field added to one must be added at the same place in the
@@ -345,6 +370,8 @@
 
 // ---- KTIMPRE.ZUL ----
 
+// The sizes of the cells are taken as they stand in the file; LeeConf has RevisaParamImpre judge
+// them afterwards.
 void LeeParamImpre(const QString& ruta, ParamImpreRec& p) {
     // Everything is read into a copy and assigned at the end, so p is untouched when an item
     // fails. Cells above the count read keep the values p already had.
@@ -383,6 +410,32 @@
     w.Booleano(p.ColorByN).Booleano(p.ColorFG).Booleano(p.ColorBG);
     w.Graba(ruta);
 }
+
+namespace {
+// Replaces every height and width that is not above zero in the cells in use, and answers those
+// replaced in file order. Margins and line widths are not judged.
+std::vector<NumeroRepuesto> RevisaParamImpre(ParamImpreRec& p) {
+    const ParamImpreRec d;
+    std::vector<NumeroRepuesto> r;
+    const int n = p.Graficas;   // 1 to 4, as LeeParamImpre accepts no other count
+    // Written so that a value that is not a number is replaced as well.
+    auto revisa = [&](double& medida, double defecto, int item, const char* campo, int celda) {
+        if (medida > 0) return;
+        r.push_back({item, QString("%1[%2]").arg(campo).arg(celda), medida, "> 0", defecto});
+        medida = defecto;
+    };
+    for (int i = 1; i <= n; ++i) {
+        // The count and the advance flag are items 1 and 2; then each cell takes five items, the
+        // height being the first of them and the width the third.
+        const int primero = 3 + 5 * (i - 1);
+        // The default is looked up by the number of charts and not by the cell: entry n is the
+        // size that lets n charts share the page, while entry 1 would always fill it.
+        revisa(p.Alto[i], d.Alto[n], primero, "Alto", i);
+        revisa(p.Ancho[i], d.Ancho[n], primero + 2, "Ancho", i);
+    }
+    return r;
+}
+}  // namespace
 
 // ---- ColoresV.ZUL ----
 
@@ -571,6 +624,7 @@
     if (p.CeldaActual > n || p.CeldaActual < 1) p.CeldaActual = 1;
     const int i = p.CeldaActual;
     const double h = p.Alto[i], t = p.MargSup[i], w = p.Ancho[i], l = p.MargIzq[i];
+    // The cells that LeeConf reads always have a size; a record filled by other means may not.
     if (h == 0 || w == 0)
         throw ErrorVB(err::DivisionPorCero, "Division by zero: print cell " + QString::number(i) + " has no size",
                       "kstr");
@@ -613,6 +667,9 @@
         ParamImpreRec pi = paramImpre;
         ruta = dirParam + "KTIMPRE.ZUL";
         LeeParamImpre(ruta, pi);
+        // A cell without height or width could not be printed; it is told and gets a usable size.
+        if (const std::vector<NumeroRepuesto> n = RevisaParamImpre(pi); !n.empty())
+            ui.Mensaje(AvisoNumeros(BuscaArchivo(ruta), n, lang), mb::Exclamation);
         PaletaRec pal = paleta;
         ruta = dirParam + "ColoresV.ZUL";
         // The gradient comes from the palette file but belongs to the chart parameters, so this
